When a course file can't be read or its picture can't be taken, the contact sheet leaves that tile in the plain background colour with no level number, so the sheet doesn't say which course is missing. The terminal is no better: the error is glued to the end of the progress counter, failed courses are skipped in the count, and a failure while taking the picture doesn't name its file. Make failed courses clearly recognisable on the sheet, with their level number where it can be told, and make the progress and error output readable. Courses that succeed should look as they do now.

The loop over `files` treats a failure as something to step over. If `ReadCourseFile` or `Shoot` returns false, it prints the error, increments `failures` and continues. Everything that identifies a tile sits below that `continue`: the computation of `ox` and `oy`, the copy of the picture, the `Label` call and the progress output. A failed course therefore gets none of them, although the description at the top of the program promises that each tile is marked with its level number.

The gap on the sheet is hard to read for that reason. The tile keeps the sheet's background colour, so it looks the same as an unused place at the end of the last row. Somebody who opens only the PNG has to count tiles against the argument list to learn which level is missing.

The terminal output suffers from the same `continue`. The progress text starts with a carriage return and has no newline, so the next error is appended to it. With three files of which the second is unreadable, stderr currently gets "preview 1/3" immediately followed by "preview: " and the reason on the same line, and then "preview 3/3". The count for the second file never appears. If the last file is the bad one, the counter stops one short of the total.

The third weakness is which course a message belongs to. The course file parser puts the file's label into its own messages, so a read failure is identifiable. `Shoot`, however, receives a `CourseData` and not a path, and a failure in `ReadPixels` concerns the renderer, which has no notion of courses. Such a message can't be matched to a file when several are processed. In addition, one `error` string serves the whole run, so a step that failed without setting a reason would repeat the text of an earlier failure.

I want the failure to be a proper branch of the loop body rather than an early exit. The position and the cell size are computed first, and then either the picture or a failed tile is drawn. Both branches fall through to the existing progress statement, so the counter advances for each file without any change to that statement. The alternative is to keep the `continue` and repeat the label and progress code in front of it, but two copies of the same steps would easily drift apart again.

For the tile itself, a label alone is not enough. White digits on the background colour would show the number but not say what happened. I fill the tile with a dark red and draw both diagonals in a brighter red, then put the usual label over the top-left corner. The label comes last so that its plate covers the end of the diagonal and the digits stay legible. This also separates a failed course from one that rendered but came out dark.

The cross can be decided per pixel: a pixel belongs to it when its column is less than one label cell away from either diagonal. At size 160 the cell is 4 pixels, so row 0 has strokes in columns 0 to 3 and 156 to 159, and row 80 has one joined stroke from column 76 to column 83. Because the loops run from 0 to `size` on both axes, the mark stays inside its own tile. The stroke width follows the tile size in the same way as the label does.

The label needs some care, because `data.name` can only be trusted after a successful read. If reading succeeded and `Shoot` failed, I use `LevelLabel(data.name)`, exactly as for a good course. If reading failed, the path is the only source. Course files are named after their course, `Track_<n>.json` or `Track_Multiplayer_<n>.json`, so the stem of the path is the name the course should have had. `std::filesystem::path` gives me that stem without manual handling of separators and extensions.

A path that failed to read can be anything, though, including a mistyped argument. `LevelLabel` returns the whole name if it has no underscore, and `Glyph` returns a blank for letters other than M, so "notes.json" would produce a wide empty plate. I therefore accept the part after the last underscore only if it consists of one to four digits, and use a question mark otherwise. The limit of four digits keeps a strange name from producing a very long label. "Track_7.json" gives "7", "Track_Multiplayer_11.json" gives "M11", and "Track_7_old.json" gives "?".

The question mark needs its own glyph, since an unknown character is drawn as a blank. The existing format fits it: fifteen cells for five rows, which makes it three cells wide like the digits. The comments that describe which characters exist and how wide they are have to mention it too.

For stderr, I write a newline before an error whenever `i` is greater than 0. That condition is sufficient because the progress text is now written after each file, failed or not, as soon as there is more than one file, and `i > 0` implies exactly that. For the first file no counter stands on the line yet, so no empty line appears. In the example with three files, the output becomes "preview 1/3", then the error on a line of its own, then "preview 2/3", which "preview 3/3" overwrites.

Messages from a failed `Shoot` get the path in front of the reason, while read errors keep their present text, because repeating the path there would only add noise. Clearing `error` at the start of each iteration ensures that a reason always belongs to the course being processed. If a step fails without a reason, the message still has the path when the failure came from `Shoot`.

Successful courses go through the same copy loop with the same clipping, and then through the same `Label` call with the same cell size, so their tiles keep their pixels. Once the sheet is saved, the exit status still depends on `failures` alone, and the sheet is still saved when some courses fail. Apart from the failed tiles on the sheet, the only difference for a script is in stderr: the extra line breaks, the complete count and the path in picture errors.

A test could run the preview over a valid course, a malformed `Track_2.json` and another valid course. It should check that the exit status is 1, that the middle tile has the stroke colour along a diagonal outside the label, and that the error begins on its own line with the counter reaching 3/3. A second case with a malformed file whose name has no number should produce the question mark. A run with only valid courses should give the same sheet as today.

@@ -1,9 +1,12 @@
 // Top-down previews of course files: each course is built in a headless scene, shot from above
 // with the whole course in view, and the pictures are laid out row by row in one contact sheet,
-// each tile marked with its level number.
+// each tile marked with its level number. A course that can't be read or shot keeps its place on
+// the sheet as a crossed-out red tile.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,13 @@
   return true;
 }
 
-// Tile labels: level numbers in a pixel face five rows high (and "M" for the multiplayer courses), drawn
-// scaled up on a dark plate in the tile's top-left corner so the sheet reads at a glance.
+// Tile labels: level numbers in a pixel face five rows high (and "M" for the multiplayer courses,
+// "?" for a failed course whose number can't be told), drawn scaled up on a dark plate in the
+// tile's top-left corner so the sheet reads at a glance.
 const char* Glyph(char c) {
   // Five rows of cells from top to bottom, '1' for a filled cell. The width is not stored: Label
-  // takes it as length / 5, which gives 3 for the digits and 5 for the M, so a new glyph's length
-  // must be a multiple of five. An unknown character is a blank of width 3.
+  // takes it as length / 5, which gives 3 for the digits and the question mark and 5 for the M, so
+  // a new glyph's length must be a multiple of five. An unknown character is a blank of width 3.
   switch (c) {
     case '0': return "111101101101111";
     case '1': return "010110010010111";
@@ -93,6 +97,7 @@
     case '8': return "111101111101111";
     case '9': return "111101111001111";
     case 'M': return "1000111011101011000110001";  // five wide
+    case '?': return "111001011000010";
     default: return "000000000000000";
   }
 }
@@ -126,6 +131,33 @@
   return name.find("Multiplayer") != std::string::npos ? "M" + number : number;
 }
 
+// The label of a course whose file could not be read, so that only its path is known. Course files
+// are called after their course: "Track_12.json" -> "12", "Track_Multiplayer_11.json" -> "M11".
+// Such a path can be anything, so a name that does not end in a number of one to four digits gives
+// "?" instead of a plate full of blanks.
+std::string FileLabel(const std::string& path) {
+  std::string name = std::filesystem::path(path).stem().string();
+  std::string number = name.substr(name.rfind('_') + 1);
+  bool known = !number.empty() && number.size() <= 4 &&
+               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return known ? LevelLabel(name) : "?";
+}
+
+// Fills the tile at x, y with dark red, crosses it out from corner to corner and labels it. A plain
+// background tile would look like an unused place at the end of the last row. px is the label's
+// cell size; the strokes of the cross follow it, so they grow with the tile as well.
+void FailedTile(qf::TextureGen::Image& sheet, int x, int y, int size, const std::string& text, int px) {
+  const qf::Color fill = qf::Color::Hex(0x4A2226), stroke = qf::Color::Hex(0xC8443C);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) {
+      // On one diagonal the column equals the row, on the other the two add up to size - 1.
+      bool cross = std::abs(c - r) < px || std::abs(c + r - (size - 1)) < px;
+      sheet.Set(x + c, y + r, cross ? stroke : fill);
+    }
+  // Last, so that the plate covers the end of the stroke in its corner.
+  Label(sheet, x, y, text, px);
+}
+
 }  // namespace
 
 // One engine and one render system serve all the courses, unlike the builder, which makes an
@@ -158,20 +190,34 @@
   for (size_t i = 0; i < files.size(); ++i) {
     game::CourseData data;
     qf::TextureGen::Image shot;
-    // A course that can't be read or shot leaves its tile in the background colour. Places are
-    // worked out from i, so the tiles after it do not move up.
-    if (!game::ReadCourseFile(files[i], &data, &error) || !Shoot(rs, data, size, &shot, &error)) {
-      std::fprintf(stderr, "preview: %s\n", error.c_str());
+    // Places are worked out from i, so a failed course keeps its own and the tiles after it do not
+    // move up.
+    int ox = gap + static_cast<int>(i % cols) * (size + gap), oy = gap + static_cast<int>(i / cols) * (size + gap);
+    // The label grows with the tile: cells of 4 px at size 160 and 12 px at 480, but not under 2.
+    const int cell = std::max(2, size / 40);
+    // The string serves all the files; a reason left from an earlier course must not be taken for
+    // this one's.
+    error.clear();
+    const bool read = game::ReadCourseFile(files[i], &data, &error);
+    if (read && Shoot(rs, data, size, &shot, &error)) {
+      // Clipped to the smaller of picture and tile, so a picture of another size neither runs into
+      // the next tile nor is read past its own edge.
+      for (int y = 0; y < std::min(shot.h, size); ++y)
+        for (int x = 0; x < std::min(shot.w, size); ++x) sheet.Set(ox + x, oy + y, shot.Get(x, y));
+      Label(sheet, ox, oy, LevelLabel(data.name), cell);
+    } else {
       ++failures;
-      continue;
+      // From the second file on, the progress of the file before stands on the line without a
+      // newline, and the message would be glued to it.
+      if (i > 0) std::fprintf(stderr, "\n");
+      // The reader's messages name the file themselves. Shoot does not know it, so it is added.
+      if (read)
+        std::fprintf(stderr, "preview: %s: %s\n", files[i].c_str(), error.c_str());
+      else
+        std::fprintf(stderr, "preview: %s\n", error.c_str());
+      // The name in data counts only after a successful read; otherwise the path has to do.
+      FailedTile(sheet, ox, oy, size, read ? LevelLabel(data.name) : FileLabel(files[i]), cell);
     }
-    int ox = gap + static_cast<int>(i % cols) * (size + gap), oy = gap + static_cast<int>(i / cols) * (size + gap);
-    // Clipped to the smaller of picture and tile, so a picture of another size neither runs into
-    // the next tile nor is read past its own edge.
-    for (int y = 0; y < std::min(shot.h, size); ++y)
-      for (int x = 0; x < std::min(shot.w, size); ++x) sheet.Set(ox + x, oy + y, shot.Get(x, y));
-    // The label grows with the tile: cells of 4 px at size 160 and 12 px at 480, but not under 2.
-    Label(sheet, ox, oy, LevelLabel(data.name), std::max(2, size / 40));
     if (files.size() > 1) std::fprintf(stderr, "\rpreview %zu/%zu", i + 1, files.size());
   }
   if (files.size() > 1) std::fprintf(stderr, "\n");
@@ -180,6 +226,7 @@
     return 1;
   }
   std::printf("%s\n", outPath.c_str());
-  // The sheet is saved even if some courses failed; the exit status tells that it is incomplete.
+  // The sheet is saved even if some courses failed: the crossed-out tiles tell which ones, and the
+  // exit status tells that it is incomplete.
   return failures ? 1 : 0;
 }
